The fault-injection tests check short files and bad record numbers only at easy values. The DatabaseInformationCutInAnItem case ends the DBI file after 42 whole items, so no case there stops in the middle of one. The bad-record case reads only PED record 9 from a smaller file. Please cover a DBI file that really stops inside an item, the first PED record past the end, a last record one byte short, and record number 0. Also check that the last whole record and pointers of 0 or -1 give no message. Off-by-one mistakes hide at these edges.

The row DatabaseInformationCutInAnItem does not do what its name says. It calls Truncate(File::Dbi, 42), and Truncate counts items, so the DBI file keeps 42 complete items and then stops. That is a useful short-file case, but the reader only meets the end of the file between two items. A file that stops halfway through an item's text is a different input, and this row leaves it untested.

The bad-record row has a similar gap. It sets recordToRead to 9 and expects the bad-record message, which means the scenario's own PED file holds fewer than nine records. The row does not say how many it does hold, so 9 may lie several records past the end. A bounds check that wrongly accepts the first number after the last record could therefore still pass. The Descendant and Pedigree messages in that row say "0 or too big", yet 0 is not the number this row reads.

I want cases where the size of the file is known and the record number sits right on the boundary. Installation's Person(n) creates every missing record up to n, so Person(9) on a scenario that starts with fewer than nine gives a PED file of nine. I name that count kPersons, so that the rows can say kPersons and kPersons + 1 and the link to the file's size is obvious. Reading the count from the scenario instead would make each row depend on whether the scenario fills its records before or after the fault is prepared, which I would rather not rely on.

With that file, the rule is tested from both sides. Record 10 is the first one past the end and must show the message and then the main menu. Record 9 is the last one and must be read without a message. Under the present row, 9 is a bad number because the file is smaller. Under the new rows the same 9 is good, because Person(kPersons) has extended the file. For the good read I use item 3 with an action, so that the row can also expect ownPedNumber to be 9, which proves that the right record came back and not merely that nothing went wrong.

The partly missing record needs a cut in bytes. A PED record is frame::kPedLength bytes, which is 218, so nine records take 1962 bytes and TruncateBytes leaves 1961. Record 9 then starts inside the file but lacks its last byte. RecordFile promises a bad-record failure when a record lies wholly or partly beyond the end, so the expected message is the same as for record 10. One missing byte is the sharpest version of this case, because an implementation that checks only the record's start would accept it. I include frame/records.h directly, since the table now uses a constant from it.

Record number 0 and a stored pointer of 0 must not be confused. ReadPerson(0) is a bad record number, whereas ReadPointedPerson treats any number below 1 as naming nobody. It returns a record that is not in use and reads nothing. I cover both, because a change that merges the two paths would either put an error on the screen for every missing parent or hide a genuinely bad number. The pointer row tries 0 and -1, expects inUse to be false for each, and compares PedFile().reads before and after, so that a needless read would also fail the test.

For the DBI file I keep the 42-item case with its messages and its outcome, but under the name DatabaseInformationShort, which matches PrinterCodeFileShort just above it. The name DatabaseInformationCutInAnItem goes to a case that deserves it. Anyone who selects that test by name now gets the byte cut, so this is a visible change, although the 42-item check itself stays.

To place the cut reliably, I set DBI entry 1 to "CUT IN THIS ITEM" and keep 6 bytes, which leaves only "CUT IN" with no line end. The text contains no comma and does not begin with a blank, so it is written without quotes and the cut falls where I expect. I choose the first item because its position does not depend on the lengths of the other entries. Cutting the sixtieth item would be weaker, since the reader could probably still return sixty items, the last one merely shortened.

All the failing cases reuse the expectations that the table already has. The record rows send "2x{Esc}{Enter}" and expect Then::MainMenu, and the DBI row sends "x" and expects Then::ModulesMenu. The two quiet rows use an empty message, which the table defines as nothing shown, and they end with Then::GoOn. They need no key to dismiss a message, so their script is "3{Esc}{Enter}".

The opening comment lists the real faults that the tests produce, and it mentions only a record past the end of its file. I extend it to mention files cut inside an item or a record and record numbers below 1. The programs themselves need no change, because the declared behaviour of RecordFile and ReadPointedPerson already covers these inputs. What the tests add is a guard on the exact boundaries.

@@ -1,6 +1,7 @@
 // Every rule of the error handler met by a real fault where this machine can
-// make one (missing and short files, a record past the end of its file, a file
-// size limit, a printer device that cannot be opened, /dev/full as a printer,
+// make one (missing and short files, a file cut inside an item or a record, a
+// record number below 1 or past the end of its file, a file size limit, a
+// printer device that cannot be opened, /dev/full as a printer,
 // a print command that fails, too many open files), or by a failing port
 // otherwise. For each, in each program that has the rule: the message, that
 // the program waits for a key while it shows, and where it goes on.
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "frame/program.h"
+#include "frame/records.h"
 #include "platform/launcher.h"
 #include "reliability/scenario.h"
 
@@ -128,6 +130,10 @@
   EXPECT_NE(output.find("LINE120."), std::string::npos);
 }
 
+// The PED records in the rows that read at the edges of that file; more than a
+// scenario has by itself, so that Person(kPersons) makes the file this long.
+constexpr long kPersons = 9;
+
 // clang-format off
 const Row kRows[] = {
     {"ConfigurationMissing", 1,
@@ -153,12 +159,23 @@
       "PTRCODE1.QZ7 Not Readable, See Appendix for Assistance, Press <Enter> "},
      false, "x", Then::ModulesMenu,
      [](Scenario& s, Limit&, PortSetting&) { s.inst.Truncate(File::Ptrcode1, 10); }, NoKeyAction, NoCheck},
+    {"DatabaseInformationShort", 3,
+     {"TESTDB.DBI Not Readable, See Appendix for Assistance, Press <Enter> ",
+      "TESTDB.DBI Not Readable, See Appendix for Assistance, Press <Enter> ",
+      "TESTDB.DBI Not Readable, See Appendix for Assistance, Press <Enter> "},
+     false, "x", Then::ModulesMenu,
+     [](Scenario& s, Limit&, PortSetting&) { s.inst.Truncate(File::Dbi, 42); }, NoKeyAction, NoCheck},
     {"DatabaseInformationCutInAnItem", 3,
      {"TESTDB.DBI Not Readable, See Appendix for Assistance, Press <Enter> ",
       "TESTDB.DBI Not Readable, See Appendix for Assistance, Press <Enter> ",
       "TESTDB.DBI Not Readable, See Appendix for Assistance, Press <Enter> "},
-     false, "x", Then::ModulesMenu,
-     [](Scenario& s, Limit&, PortSetting&) { s.inst.Truncate(File::Dbi, 42); }, NoKeyAction, NoCheck},
+     // Only "CUT IN" is left of the first item, without a line end.
+     false, "x", Then::ModulesMenu,
+     [](Scenario& s, Limit&, PortSetting&) {
+       s.inst.dbi[1] = "CUT IN THIS ITEM";
+       s.inst.TruncateBytes(File::Dbi, 6);
+     },
+     NoKeyAction, NoCheck},
     {"PersonFileMissing", 4,
      {"* TESTDB.PED NOT FOUND *  Press <Enter> ", "* TESTDB.PED NOT FOUND *  Press <Enter> ",
       "* TESTDB.PED NOT FOUND *  Press <Enter> "},
@@ -263,6 +280,51 @@
       "***** Trying to load bad record number (0 or too big). Re-check your pointers. Press <Enter> "},
      false, "2x{Esc}{Enter}", Then::MainMenu,
      [](Scenario& s, Limit&, PortSetting&) { s.stub.recordToRead = 9; }, NoKeyAction, NoCheck},
+    {"FirstRecordPastTheEnd", 12,
+     {"TRYING TO LOAD BAD RECORD NUMBER, Press <Enter> ",
+      "***** Trying to load bad record in line@(0 or too big).|Re-check pointers. Press <Enter> ",
+      "***** Trying to load bad record number (0 or too big). Re-check your pointers. Press <Enter> "},
+     false, "2x{Esc}{Enter}", Then::MainMenu,
+     [](Scenario& s, Limit&, PortSetting&) {
+       s.inst.Person(kPersons);
+       s.stub.recordToRead = kPersons + 1;
+     },
+     NoKeyAction, NoCheck},
+    {"LastRecordOneByteShort", 12,
+     {"TRYING TO LOAD BAD RECORD NUMBER, Press <Enter> ",
+      "***** Trying to load bad record in line@(0 or too big).|Re-check pointers. Press <Enter> ",
+      "***** Trying to load bad record number (0 or too big). Re-check your pointers. Press <Enter> "},
+     false, "2x{Esc}{Enter}", Then::MainMenu,
+     [](Scenario& s, Limit&, PortSetting&) {
+       s.inst.Person(kPersons);
+       s.inst.TruncateBytes(File::Ped, kPersons * frame::kPedLength - 1);
+       s.stub.recordToRead = kPersons;
+     },
+     NoKeyAction, NoCheck},
+    {"RecordNumberZero", 12,
+     {"TRYING TO LOAD BAD RECORD NUMBER, Press <Enter> ",
+      "***** Trying to load bad record in line@(0 or too big).|Re-check pointers. Press <Enter> ",
+      "***** Trying to load bad record number (0 or too big). Re-check your pointers. Press <Enter> "},
+     false, "2x{Esc}{Enter}", Then::MainMenu,
+     [](Scenario& s, Limit&, PortSetting&) { s.stub.recordToRead = 0; }, NoKeyAction, NoCheck},
+    {"LastRecordIsRead", 12, {"", "", ""},
+     false, "3{Esc}{Enter}", Then::GoOn,
+     [](Scenario& s, Limit&, PortSetting&) {
+       s.inst.Person(kPersons);
+       s.stub.action = [&s] { EXPECT_EQ(s.frame.ReadPerson(kPersons).ownPedNumber, kPersons); };
+     },
+     NoKeyAction, NoCheck},
+    {"PointerToNobody", 12, {"", "", ""},
+     // A stored pointer below 1 is no bad record number: nothing is read.
+     false, "3{Esc}{Enter}", Then::GoOn,
+     [](Scenario& s, Limit&, PortSetting&) {
+       s.stub.action = [&s] {
+         const long reads = s.frame.PedFile().reads;
+         for (const long n : {0L, -1L}) EXPECT_FALSE(s.frame.ReadPointedPerson(n).inUse) << n;
+         EXPECT_EQ(s.frame.PedFile().reads, reads);
+       };
+     },
+     NoKeyAction, NoCheck},
     {"PrinterOutOfPaper", 13,
      {"CHECK PRINTER, Press <Enter> ", "ERROR ***** ALIGN AND TURN ON PRINTER , Press <Enter> ",
       "ERROR ***** ALIGN AND TURN ON PRINTER, Press <Enter> "},
